In the gallery's list page, the "Allow LAN", "Mixed port", "Language" and "Bypass domains" rows and the three outbound mode rows ignore what the user does. Flipping the switch, entering another port, picking a language, changing the domains or choosing another mode leaves the row as it was, and reopening a dialog or the domain page starts from the old value again. These rows should show the new value and start from it next time, while a dismissed dialog or page changes nothing. The screenshot steps must keep working. Without this, the gallery cannot show how the rows behave in use.

The rows in question are all ListItem widgets, and a ListItem keeps no state of its own. Its delegate decides what a tap does, the outcome goes to the delegate's callback, and the page is expected to store that outcome and build the row again. The gallery never does its half of this. SwitchDelegate is built as {true, {}}, InputDelegate and OptionsDelegate have an empty callback, OpenDelegate ends in {}, and RadioDelegate gets two empty functions. Every outcome is therefore dropped.

Take "Mixed port" as an example. The row shows the subtitle "7890" and its delegate also carries "7890" as the value. If I enter 7891 and submit, the callback is empty, so the subtitle stays "7890" and the next dialog starts from "7890" again. With the outcome stored, the row is built again with the subtitle "7891", and the next dialog opens with 7891. The reset value stays "7890", because that is the default and not the current port.

"Bypass domains" has the same problem in two places. The subtitle is the fixed text "3 entries", and the function that makes the page always passes the same three strings. If I add a fourth domain and go back, the row still says "3 entries" and the page reopens without my entry. The subtitle has to be derived from the stored list, and the page function has to read that list each time it is called. After the same input the row then says "4 entries" and the page opens with four rows. With a count that can change, one remaining domain should read "1 entry".

The repair has to follow the contract of the widget, so I store the value outside the row and build the row again from it. Setting the switch or the subtitle label directly on the existing row would be shorter for one or two rows. It would leave the delegate inside the row with its old value, though, so the next dialog would still start from the wrong place. Rebuilding keeps the visible text and the delegate in agreement, because both come from the same value.

Rebuilding raises a question of identity. The comment on buildListSet says that the steps capture pointers to rows and that those widgets have to outlive the steps. If a row is replaced, such a pointer dangles. I therefore put each of these rows into a small fixed widget, RowSlot, which stays in the column and swaps the ListItem inside it. inputRow, optionsRow and openRow then point to slots. RowSlot offers tap(), which forwards to the current row, so steps that tap these variables can probably stay exactly as they are.

The value itself needs an owner that the builder and the callback can share. A Shown object held by a shared_ptr contains the value and the slots that display it. The outbound mode is the reason for a list of slots rather than a single one: choosing "Global" has to clear "Rule" as well, so all three radio rows are built again from one stored index. The Shown object refers to its slots through QPointer, so it does not own them and there is no ownership cycle with the builders that hold the shared_ptr.

Those QPointers also matter when the program ends. A list page may still be open while the window is torn down, and OpenDelegate documents that its callback can run even when the row was built again in the meantime. A late outcome must not reach a slot that no longer exists, and the null check before rebuild() takes care of that.

The callbacks have to treat a missing value as "leave it alone". The input dialog reports none when it is dismissed, so only a present text is stored. The options dialog reports none for no choice, and since a language is always in force, the row keeps the current one. For the domain page I check the RouteValue before calling listPageResult, because otherwise a dismissal could look like an empty list and wipe the entries.

An outcome equal to the stored value should not rebuild anything. This matters for the screenshot steps: the domain page hands back its whole list on a back action, and that list is normally the same three strings. Comparing first leaves the row in place, so these steps run against the same widgets as today. It also covers a second tap on the mode that is already chosen.

RadioDelegate has two callbacks, onRadio for the group and onTap for the tap. Which of them a given click uses is decided inside ListItem, and it may even call both. I make both choose the row's own index, and the equality check makes a second call harmless. The deselect flag of onRadio can be ignored, because choosing the current mode again has to keep it chosen. For example, with "Rule" at index 0, tapping "Direct" stores 2, and the rebuilt rows have selected set to false, false and true.

The swap itself needs some care. The callback belongs to the old row, so destroying that row at once would pull the running function from under itself; hiding it and calling deleteLater() avoids this. Keyboard users also need attention. A new widget joins the end of the window's Tab order, so I place the new row directly after the old one with setTabOrder. If the old row had the focus, the new row is shown and focused before the old one is hidden, so Space can flip the switch back and forth without hunting for the row again.

When the outcome comes from a dialog or the domain page, the focus is inside the overlay at that moment, so the slot does not move it. The overlay gives the focus back when it closes, and it probably has a fallback for a row that was replaced meanwhile, since rebuilding is how ListItem is meant to be used. That is worth checking by hand with the keyboard.

The initial appearance should stay the same. The stored values start at true, "7890", index 0, the three known domains and the first mode, so the texts and selections match the present ones. The slot's layout has no margins, and it contains only the one row, so it should take the same space in the column. I should still compare the pictures once, because a row with a callback could in principle be drawn differently from one without.

A test should pin down the stored outcomes and the ones that are ignored. Toggling the switch twice should show false and then true. Submitting 7891 should change both the subtitle and the start value of the next dialog, while dismissing the dialog should change neither. Adding a domain should give "4 entries" and a page with four rows, and closing the page without changes should leave the very same ListItem in place. For the modes, exactly one radio should be selected after each choice, and tapping through a slot after a rebuild should reach the new row.

@@ -16,8 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,9 +48,77 @@
     return new CommonCard(label, {false, false, {}, nullptr, std::nullopt, CommonCardType::filled, 14});
 }
 
+// The place of one ListItem in a column. A row keeps no state of its own, so a new outcome is shown
+// by building the row again. The slot stays where it is and swaps the row inside it, so code that
+// needs the row later has to keep the slot.
+class RowSlot : public QWidget {
+public:
+    explicit RowSlot(std::function<ListItem *()> build)
+        : m_build(std::move(build)), m_layout(new QVBoxLayout(this)), m_row(m_build())
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->addWidget(m_row);
+    }
+
+    void tap() { m_row->tap(); }
+
+    void rebuild()
+    {
+        ListItem *old = m_row;
+        m_row = m_build();
+        m_layout->addWidget(m_row);
+        // A new widget joins the Tab order at its end, so it is moved to the place of the old row.
+        QWidget::setTabOrder(old, m_row);
+        // Shown at once, because a hidden widget cannot take the focus over.
+        m_row->show();
+        if (old->hasFocus()) m_row->setFocus();
+        m_layout->removeWidget(old);
+        old->hide();
+        // The outcome usually comes from a callback of the old row, which is still running.
+        old->deleteLater();
+    }
+
+private:
+    std::function<ListItem *()> m_build;
+    QVBoxLayout *m_layout;
+    ListItem *m_row;
+};
+
+// A value and the rows that show it.
+template <class T>
+struct Shown {
+    T value;
+    QList<QPointer<RowSlot>> rows;
+
+    // An outcome equal to the stored value leaves the rows in place.
+    void set(const T &outcome)
+    {
+        if (outcome == value) return;
+        value = outcome;
+        for (const auto &row : rows) {
+            if (row) row->rebuild();
+        }
+    }
+};
+
+template <class T>
+std::shared_ptr<Shown<T>> shown(T value)
+{
+    return std::make_shared<Shown<T>>(Shown<T>{std::move(value), {}});
+}
+
+// A row that is built again whenever the value of `state` changes.
+template <class T>
+RowSlot *makeRow(const std::shared_ptr<Shown<T>> &state, std::function<ListItem *()> build)
+{
+    auto *row = new RowSlot(std::move(build));
+    state->rows.append(QPointer<RowSlot>(row));
+    return row;
+}
+
 } // namespace
 
-// Builds the page first and the screenshot steps last, because the steps capture pointers to rows,
+// Builds the page first and the screenshot steps last, because the steps capture pointers to slots,
 // the grid and the page made on the way. Those widgets have to outlive the steps. The returned
 // scroll area has no parent yet, so placing it is left to the caller.
 GallerySet buildListSet()
@@ -56,41 +129,69 @@
     sw.title = "Allow LAN";
     sw.subtitle = "Accept connections from other devices";
     sw.padding = QMargins(16, 0, 8, 0);
-    sw.delegate = SwitchDelegate{true, {}};
-    settings.append(new ListItem(sw));
+    const auto lan = shown(true);
+    settings.append(makeRow(lan, [lan, sw]() mutable {
+        sw.delegate = SwitchDelegate{lan->value, [lan](bool on) { lan->set(on); }};
+        return new ListItem(sw);
+    }));
     ListItemOptions in;
     in.title = "Mixed port";
-    in.subtitle = "7890";
-    in.delegate = InputDelegate{"Mixed port", "7890", std::nullopt, {}, {}, QStringLiteral("7890")};
-    auto *inputRow = new ListItem(in);
+    const auto port = shown(QStringLiteral("7890"));
+    auto *inputRow = makeRow(port, [port, in]() mutable {
+        in.subtitle = port->value;
+        // A dismissed dialog reports no text, and the port stays.
+        const auto store = [port](std::optional<QString> text) {
+            if (text) port->set(*text);
+        };
+        in.delegate = InputDelegate{"Mixed port", port->value, std::nullopt, store, {}, QStringLiteral("7890")};
+        return new ListItem(in);
+    });
     settings.append(inputRow);
     ListItemOptions op;
     op.title = "Language";
-    op.subtitle = "Default";
-    op.delegate = OptionsDelegate{languages, "Language", 0, {}};
-    auto *optionsRow = new ListItem(op);
+    const auto language = shown(0);
+    auto *optionsRow = makeRow(language, [language, languages, op]() mutable {
+        op.subtitle = languages.at(language->value);
+        // There is always a language, so no choice keeps the current one.
+        const auto store = [language](std::optional<int> index) {
+            if (index) language->set(*index);
+        };
+        op.delegate = OptionsDelegate{languages, "Language", language->value, store};
+        return new ListItem(op);
+    });
     settings.append(optionsRow);
     ListItemOptions open;
     open.title = "Bypass domains";
-    open.subtitle = "3 entries";
-    // A function rather than a finished page: a call builds a new one, and the steps below open
-    // this row twice, first in the wide window and then in the narrow one.
-    open.delegate = OpenDelegate{[] {
-                                     return InputListPage::forList("Bypass domains",
-                                                                   {"localhost", "*.local", "127.0.0.1/8"});
-                                 },
-                                 400, false, {}};
-    auto *openRow = new ListItem(open);
+    const auto domains = shown(QStringList{"localhost", "*.local", "127.0.0.1/8"});
+    auto *openRow = makeRow(domains, [domains, open]() mutable {
+        const auto count = domains->value.size();
+        open.subtitle = count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+        // A function rather than a finished page: a call builds a new one, and the steps below open
+        // this row twice, first in the wide window and then in the narrow one.
+        const auto build = [domains] { return InputListPage::forList("Bypass domains", domains->value); };
+        // The page hands back its whole list; without a value it was dismissed.
+        const auto store = [domains](RouteValue v) {
+            if (v) domains->set(listPageResult(v));
+        };
+        open.delegate = OpenDelegate{build, 400, false, store};
+        return new ListItem(open);
+    });
     settings.append(openRow);
     QList<QWidget *> left = generateSection(settings, QStringLiteral("General"), true);
     QList<QWidget *> radios;
+    // One value for all three rows: choosing a mode also has to clear the one before.
+    const auto mode = shown(0);
     for (int i = 0; i < 3; ++i) {
         ListItemOptions r;
         r.title = QStringList{"Rule", "Global", "Direct"}[i];
         r.padding = QMargins(12, 0, 16, 0);
         r.horizontalTitleGap = 8;
-        r.delegate = RadioDelegate{i == 0, {}, {}};
-        radios.append(new ListItem(r));
+        radios.append(makeRow(mode, [mode, i, r]() mutable {
+            // There is always a mode, so choosing the current one again keeps it.
+            const auto choose = [mode, i] { mode->set(i); };
+            r.delegate = RadioDelegate{mode->value == i, [choose](bool) { choose(); }, choose};
+            return new ListItem(r);
+        }));
     }
     left += generateSection(radios, QStringLiteral("Outbound mode"));
     left.append(new ListHeader("Selectable rows"));
